The run journal exists so that no measurement is lost, but its window tests leave much of its life unchecked. Add cases for a name or a sample corrected during a run, a save in mid-run, answering Yes at the save prompt of New and Open, and closing the program with unsaved data. Also cover a restored measurement that is then saved, a left journal that carries later corrections or was cut short, a new run after a full disk, and declining the offer in the real message box. Existing checks must all stay, and the program itself must not change.

The journal has one promise: whatever the operator would see in the window is recoverable until it has been saved or given up. The present cases check parts of that promise. The prompt table, for instance, tries Cancel and No for New and for Open, and the damaged-journal case breaks one byte and expects 20 samples back. The moments in between are where a recovery can go wrong quietly, and those are the ones I want to pin down.

The first gap is corrections. `Document` has `EditHeader` and `SetSamplePotential`, and the journal format has a record for a later header and one for a corrected sample. If either stopped being written during a run, a restore would bring back an old name or an old potential without any complaint. So I run five ticks, rename the cell, set the sample at index 2 to 0.75, and take two more ticks. The file then has to hold the new name and exactly the seven samples of the series.

The second gap is a save in mid-run. The document's interface says that samples taken after a save make it modified again and that the journal then starts anew with every sample. That is easy to break by writing just the new sample. After four ticks and a save, the journal must be gone. After the fifth tick it must hold five samples, not one, and a sixth tick must append to it normally.

For that case I call `SetFileName` and `Save` on the document instead of sending `CM_SAVE`. The statement under test belongs to the document, and going there directly keeps the case independent of what the Save command does with a run in progress. The result of `Save` is discarded on purpose, because the case checks the outcome itself: the data file exists, the document is unmodified and the journal is removed.

The prompt table is missing its third answer. Today `CM_NEW` with Cancel expects the journal to stay, and with No expects it gone. Yes should also end with no journal, but for a different reason: the measurement is now in its own file. Checking the journal alone would not tell Yes from No, so each row also checks whether `run.qrv` exists. The file is removed at the end of each round, so that a later row cannot pass because of an earlier one.

Closing the program asks the same question through another path, so it gets its own case. The existing table dispatches a command id, while `CloseMainWindow` is a direct call that also answers whether the program may end. Folding it into the table would need a callable per row and would obscure both. Cancel must return false and keep the journal and the three samples; No and Yes must return true and leave no journal, and Yes alone leaves a data file.

The closing case runs three rounds on the same fake clock, so it needs some care. Each round ticks up to 1030. Without a reset, the second round would start its run at 1030 and take its first tick at 1010, which means time running backwards. I set the clock to 1000 at the start of each round, so every run sees the same readings.

On the recovery side, a restored measurement should be followed to its proper end. I restore 15 samples, save them, and start a second window. That window must show no offer, and opening the saved file must give back the same 15 samples and the name "Cell 7". This checks that restoring and saving together lose nothing, and that the operator is not asked again about data that is already safe.

A left journal can also contain later records, and the offer has to reflect them. I append a header named "Cell 8" and a correction of the sample at index 3 to a ten-sample journal. The offer must then show "Cell 8" and not "Cell 7", and the restored series must equal the original ten samples except for that one potential. The extra bytes are appended by reading the file and writing it back, which is how the damaged-journal case prepares its input too, so `LeaveJournal` keeps its signature.

A flipped byte is only one kind of damage. A process or machine that stops in the middle of a write leaves a file that simply ends early. A sample record is 21 bytes, 9 of framing and 12 of payload. With 30 samples, losing one byte tears the last record, so 29 samples come back and the offer must mention damage. Losing exactly 21 bytes also gives 29 samples, but that file is whole and must not be called damaged. Losing 22 bytes gives 28 and damage again. The middle value is the interesting one, because a careless end-of-file check gets it wrong.

In that loop each window is destroyed before the next journal is left, and a restored measurement keeps a journal of its own. I call `DiscardJournal` before the reset, so that the next round has exactly one journal to offer and the expectation of a single box stays meaningful. I also compare whole series there, and in the flipped-byte case, since a count of 20 does not show that they are the right 20.

The full-disk case currently ends once the run is stopped, with three samples in the file and eight in memory. A fault stops the journal only for that run, so the next one has to be protected again. I answer No to the save prompt, start a run, take two ticks and expect both samples in the file. By then exactly two boxes have appeared, the fault message and the save prompt, which also shows that the old fault is not reported a second time.

The real message box is tried with Return, which accepts. Declining matters as much, since it must leave the journal's bytes untouched under the `.kept` name. I find the button by its `NoRole` instead of pressing Escape, because what Escape does depends on how the box picks its escape button. That needs the `QAbstractButton` header. If no such button exists, the step fails with a clear message.

The cases share a few small helpers: one for a row of ticks, one that queues a file choice, one that reads the window's journal, and two that build and collect samples. The existing save step uses the file helper as well. Everything expected follows from the declared behaviour of the document, the journal and its format, so the program should need no change. The assumption I would check first is that closing with No or Yes raises no further question, because an empty answer queue could turn such a question into a Cancel.

@@ -1,5 +1,6 @@
 // The run journal through the window: a run is journalled from its fresh
-// start, a journal left by a copy that ended is offered back at start-up
+// start, with the corrections made on the way, until it is saved or given up,
+// a journal left by a copy that ended is offered back at start-up
 // (through the scripted desktop and through the real message box), and a
 // start directory that cannot hold a journal is said once while the run goes on.
 
@@ -18,6 +19,7 @@
 #include "shown_caption.h"
 #include "timer_tick.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -40,6 +42,21 @@
 SamplePoint Sample(int i)
 {
     return {R6(0.5L * i), R6(0.2L - 0.001L * i)};
+}
+
+// The first `count` samples, as LeaveJournal writes them.
+std::vector<SamplePoint> Samples(int count)
+{
+    std::vector<SamplePoint> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(Sample(i));
+    return samples;
+}
+
+// A document's series in the form in which a journal's samples are read back.
+std::vector<SamplePoint> SamplesOf(const Document& document)
+{
+    return std::vector<SamplePoint>(document.Series().begin(), document.Series().end());
 }
 
 // The id of a process that has ended.
@@ -94,6 +111,22 @@
 
     void TickAt(std::int32_t clock) { TickAtClock(modules, *window, clock); }
 
+    // The ticks numbered `first` to `last`, both included.
+    void Ticks(int first, int last)
+    {
+        for (int tick = first; tick <= last; ++tick)
+            TickAt(1000 + 10 * tick);
+    }
+
+    // The next file dialog chooses `name` in the scratch directory.
+    void ChooseFile(const std::string& name)
+    {
+        desktop.fileAnswers.push_back(FileDialogChoice{QString::fromStdString((scratch / name).string()), 1});
+    }
+
+    // What the window's own journal holds on the disk at this moment.
+    JournalContents Journalled() { return ReadJournalFile(window->Journal().File()); }
+
     // The offer of a left journal is made while the window is constructed, so journals and
     // scripted answers must be in place before this call. make_unique also builds the new window
     // before the assignment destroys an old one, which is why tests that start twice reset the
@@ -127,11 +160,53 @@
     window->Dispatch(CM_STOP);
     // The answer is queued before the command, because the file dialog is asked for inside
     // Dispatch.
-    desktop.fileAnswers.push_back(FileDialogChoice{QString::fromStdString((scratch / "run.qrv").string()), 1});
+    ChooseFile("run.qrv");
     window->Dispatch(CM_SAVE);
     ASSERT_TRUE(fs::exists(scratch / "run.qrv"));
     // Once the measurement is in its own file the journal has nothing left to protect and is gone.
     EXPECT_FALSE(fs::exists(window->Journal().File()));
+}
+
+// A restore has to bring back what the operator last saw, not what was first measured.
+TEST_F(RunJournalWindow, CorrectionsDuringTheRunReachTheJournal)
+{
+    Start();
+    window->Dispatch(CM_RUN);
+    Ticks(1, 5);
+    window->Document().EditHeader([](MeasurementHeader& header) { header.NameText.SetText("Cell 8"); });
+    window->Document().SetSamplePotential(2, R6(0.75L));
+    // Samples after the corrections show that the journal goes on behind them.
+    Ticks(6, 7);
+    ASSERT_EQ(window->Document().Series().Count(), 7u);
+    EXPECT_EQ(window->Document().Series().At(2).Potential, R6(0.75L));
+
+    const JournalContents kept = Journalled();
+    EXPECT_FALSE(kept.Damaged);
+    ASSERT_TRUE(kept.Header);
+    EXPECT_EQ(kept.Header->NameText.Text(), "Cell 8");
+    EXPECT_EQ(kept.Samples, SamplesOf(window->Document()));
+}
+
+// A save in the middle of a run makes the journal needless only until the next sample.
+TEST_F(RunJournalWindow, ASampleAfterASaveStartsTheJournalAnewWithTheWholeSeries)
+{
+    Start();
+    window->Dispatch(CM_RUN);
+    Ticks(1, 4);
+    window->Document().SetFileName("run.qrv");
+    // The outcome is checked by what it leaves behind.
+    static_cast<void>(window->Document().Save(scratch.Path()));
+    ASSERT_TRUE(fs::exists(scratch / "run.qrv"));
+    EXPECT_FALSE(window->Document().Modified());
+    EXPECT_FALSE(fs::exists(window->Journal().File()));
+
+    // The fifth sample brings the four saved ones along; the sixth is appended as usual.
+    for (int tick = 5; tick <= 6; ++tick) {
+        TickAt(1000 + 10 * tick);
+        EXPECT_TRUE(window->Document().Modified());
+        ASSERT_EQ(window->Document().Series().Count(), static_cast<std::size_t>(tick));
+        EXPECT_EQ(Journalled().Samples, SamplesOf(window->Document()));
+    }
 }
 
 // New and Open take the journal only with the operator's word at the save prompt.
@@ -142,10 +217,12 @@
         MessageAnswer answer;
         bool journalLeft;
     };
-    // Cancel keeps the unsaved run and with it the journal; No gives up both. The pair is tried
-    // for New and for Open, since each command has to ask first.
+    // Cancel keeps the unsaved run and with it the journal; No gives up both; Yes puts the run
+    // into its own file first. All three are tried for New and for Open, since each command has
+    // to ask first.
     for (const Case& c : {Case{CM_NEW, MessageAnswer::Cancel, true}, Case{CM_NEW, MessageAnswer::No, false},
-                          Case{CM_OPEN, MessageAnswer::Cancel, true}, Case{CM_OPEN, MessageAnswer::No, false}}) {
+                          Case{CM_NEW, MessageAnswer::Yes, false}, Case{CM_OPEN, MessageAnswer::Cancel, true},
+                          Case{CM_OPEN, MessageAnswer::No, false}, Case{CM_OPEN, MessageAnswer::Yes, false}}) {
         SCOPED_TRACE(c.command);
         Start();
         window->Dispatch(CM_RUN);
@@ -154,8 +231,40 @@
         // Assigning replaces the whole queue, so no answer from the previous case can be taken by
         // this one.
         desktop.messageAnswers = {c.answer};
+        const bool saved = c.answer == MessageAnswer::Yes;
+        if (saved)
+            ChooseFile("run.qrv");
         window->Dispatch(c.command);
         EXPECT_EQ(fs::exists(window->Journal().File()), c.journalLeft);
+        // The data file tells a journal removed after a save from one given up.
+        EXPECT_EQ(fs::exists(scratch / "run.qrv"), saved);
+        fs::remove(scratch / "run.qrv");
+        window.reset();
+    }
+}
+
+// The end of the program asks for the same word.
+TEST_F(RunJournalWindow, ClosingRemovesTheJournalOnlyWhenTheRunIsSavedOrLetGo)
+{
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // Each round starts from the same reading, or its first tick would lie before its start.
+        modules.SetClock(1000);
+        Start();
+        window->Dispatch(CM_RUN);
+        Ticks(1, 3);
+        window->Dispatch(CM_STOP);
+        desktop.messageAnswers = {answer};
+        if (answer == MessageAnswer::Yes)
+            ChooseFile("closed.qrv");
+        const bool stays = answer == MessageAnswer::Cancel;
+        EXPECT_EQ(window->CloseMainWindow(), !stays);
+        EXPECT_EQ(fs::exists(window->Journal().File()), stays);
+        EXPECT_EQ(fs::exists(scratch / "closed.qrv"), answer == MessageAnswer::Yes);
+        if (stays) {
+            EXPECT_EQ(window->Document().Series().Count(), 3u);
+            EXPECT_EQ(Journalled().Samples, SamplesOf(window->Document()));
+        }
         window.reset();
     }
 }
@@ -202,6 +311,54 @@
     EXPECT_TRUE(ReadJournalFile(window->Journal().File()).Samples.empty());
 }
 
+// The killed copy had been told another name and had one sample corrected before it ended.
+TEST_F(RunJournalWindow, YesAtStartUpTakesTheLastHeaderAndTheCorrectedSample)
+{
+    const fs::path left = LeaveJournal(scratch, 10);
+    std::vector<std::uint8_t> bytes = ReadBytes(left);
+    MeasurementHeader renamed = DefaultHeader();
+    renamed.NameText.SetText("Cell 8");
+    const std::vector<std::uint8_t> head = EncodeJournalHeader(renamed);
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    const std::vector<std::uint8_t> correction = EncodeJournalSamplePotential(3, R6(0.75L));
+    bytes.insert(bytes.end(), correction.begin(), correction.end());
+    WriteBytes(left, bytes);
+
+    desktop.messageAnswers = {MessageAnswer::Yes};
+    Start();
+    const auto boxes = desktop.CallsOf(CallKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("\"Cell 8\"")) << boxes[0].text.toStdString();
+    EXPECT_FALSE(boxes[0].text.contains("\"Cell 7\""));
+    EXPECT_FALSE(boxes[0].text.contains("damaged"));
+    EXPECT_EQ(window->Document().Header().NameText.Text(), "Cell 8");
+    std::vector<SamplePoint> expected = Samples(10);
+    expected[3].Potential = R6(0.75L);
+    EXPECT_EQ(SamplesOf(window->Document()), expected);
+}
+
+TEST_F(RunJournalWindow, ARestoredMeasurementIsNotOfferedAgainOnceItIsSaved)
+{
+    LeaveJournal(scratch, 15);
+    desktop.messageAnswers = {MessageAnswer::Yes};
+    Start();
+    ASSERT_EQ(window->Document().Series().Count(), 15u);
+    ChooseFile("cell7.qrv");
+    window->Dispatch(CM_SAVE);
+    ASSERT_TRUE(fs::exists(scratch / "cell7.qrv"));
+    EXPECT_FALSE(window->Document().Modified());
+    EXPECT_FALSE(fs::exists(window->Journal().File()));
+
+    desktop.calls.clear();
+    window.reset();
+    Start();
+    EXPECT_TRUE(desktop.CallsOf(CallKind::MessageBox).empty());
+    // The saved file gives back what the killed copy had measured.
+    ASSERT_TRUE(window->OpenGivenFile(scratch / "cell7.qrv"));
+    EXPECT_EQ(SamplesOf(window->Document()), Samples(15));
+    EXPECT_EQ(window->Document().Header().NameText.Text(), "Cell 7");
+}
+
 TEST_F(RunJournalWindow, NoAtStartUpKeepsTheJournalAsideAndStartsEmpty)
 {
     const fs::path left = LeaveJournal(scratch, 5);
@@ -244,6 +401,35 @@
     // Nine undamaged records follow the broken one, yet the count is 20, not 29: what comes after
     // the first damage is not taken.
     EXPECT_EQ(window->Document().Series().Count(), 20u);
+    EXPECT_EQ(SamplesOf(window->Document()), Samples(20));
+}
+
+// A write broken off leaves a file that ends early. Cut between two records it is whole and only
+// shorter; cut inside one, the torn record is lost and the offer says so.
+TEST_F(RunJournalWindow, AJournalCutShortRestoresTheRecordsBeforeTheCut)
+{
+    struct Case {
+        std::size_t cut;  // bytes missing at the end of 30 samples
+        int samples;
+        bool damaged;
+    };
+    for (const Case& c : {Case{1, 29, true}, Case{kJournalSampleRecordSize, 29, false},
+                          Case{kJournalSampleRecordSize + 1, 28, true}}) {
+        SCOPED_TRACE(c.cut);
+        const fs::path left = LeaveJournal(scratch, 30);
+        fs::resize_file(left, fs::file_size(left) - c.cut);
+        desktop.calls.clear();
+        desktop.messageAnswers = {MessageAnswer::Yes};
+        Start();
+        const auto boxes = desktop.CallsOf(CallKind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.contains(QString("%1 samples").arg(c.samples))) << boxes[0].text.toStdString();
+        EXPECT_EQ(boxes[0].text.contains("damaged"), c.damaged) << boxes[0].text.toStdString();
+        EXPECT_EQ(SamplesOf(window->Document()), Samples(c.samples));
+        // The restored measurement has a journal of its own, which the next round must not meet.
+        window->Document().DiscardJournal();
+        window.reset();
+    }
 }
 
 TEST_F(RunJournalWindow, AStartDirectoryThatCannotHoldTheJournalIsSaidOnceAndTheRunGoesOn)
@@ -317,6 +503,16 @@
     // what was there before.
     EXPECT_EQ(ReadJournalFile(window->Journal().File()).Samples.size(), 3u);
     window->Dispatch(CM_STOP);
+
+    // The fault ends with its run: with room on the disk again, the next run is protected.
+    desktop.messageAnswers = {MessageAnswer::No};
+    window->Dispatch(CM_RUN);
+    Ticks(9, 10);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->Document().Series().Count(), 2u);
+    EXPECT_EQ(Journalled().Samples, SamplesOf(window->Document()));
+    // The save prompt is the one box more; the old fault is not told again.
+    EXPECT_EQ(desktop.CallsOf(CallKind::MessageBox).size(), 2u);
 }
 
 // The real message box: Return takes the default button, Yes.
@@ -345,4 +541,30 @@
     EXPECT_TRUE(window.Document().Modified());
 }
 
+// The same box declined: the journal is set aside as it was.
+TEST(RunJournalRealBox, NoAtTheStartUpOfferKeepsTheJournalAside)
+{
+    ScratchDirectory scratch;
+    fs::path kept = LeaveJournal(scratch, 12);
+    const std::vector<std::uint8_t> bytes = ReadBytes(kept);
+    kept += ".kept";
+    FakeModules modules;
+    QtDesktop desktop;
+    ModalScript script;
+    script.Then<QMessageBox>([](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (box.buttonRole(button) == QMessageBox::NoRole) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button declines the offer";
+    });
+    MainWindow window(modules.Modules(), desktop);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(window.Document().Series().IsEmpty());
+    EXPECT_FALSE(window.Document().Modified());
+    EXPECT_EQ(ReadBytes(kept), bytes);
+}
+
 }  // namespace
